The replayed drives in the guidance tests claim one fix a second, but they pass whole numbers as fix times. A fix time is an OLE date, so each fix comes a day after the last. The metres between fixes also do not always match the reported speed. As a result, nothing here can check the arrival time or the other values the gauges read. Make the drives report position, course, speed and time that agree, keep the present checks as strict as they are, and cover the gauge values on both legs of a drive, when idle, when nearly stopped and without a course.

The drive tests each build their fixes in a loop of their own, and the loops all advance time by 1 for every fix. The turn test says "one fix a second" and increments `t` by 1 for every fix. The re-route and off-route tests use `t++`. That value goes in as the fix time, which `GpsFix` documents as a UTC OLE date, and OLE dates count days. The simulated vehicle therefore moves about 14 metres per day while reporting 50 km/h.

The existing checks do not notice, because they look at prompts, events and states. `CGuidance` declares no member that holds the time of an earlier fix, so the gap between two fixes probably has no influence on those results. That is also why I expect corrected times to leave the present expectations intact.

Time does matter for the values the gauges read. `NavigationValues` has `eteFinal` in days and `etaFinal`, documented as fix time plus ETE. With fixes a day apart, an arrival estimate on a drive could be compared with nothing sensible. These tests do not call `Values` at all in the drives I am touching, so the missing check and the wrong clock belong to the same piece of work.

The distances are loose as well. At 50 km/h a vehicle covers 50 / 3.6, about 13.89 metres, in a second. The turn test computes this, the re-route test uses a fixed 14, and the off-route test moves 20 metres per fix on its way west, which would be 72 km/h. Each of these is harmless alone, but together they mean that speed, position and time are three separate statements in the re-route and off-route loops.

I could divide every `t` by 86400 and leave the loops as they are. That fixes the unit but keeps the positions and the speeds independent, and the next drive would copy one of the loops again. I prefer one small helper, `CDrive`, which takes a line of places in metres and a speed, and derives position, course and time from them. A test then says where the vehicle goes and how fast, and nothing else.

`CDrive::Along` sends a fix at the first place and then one for each second, as far as whole seconds reach along the line. It measures distance along the whole line, so a step that crosses a corner carries its remainder onto the next edge. This matters for the turn test, which places its fixes by distance along the route today. At 50 km/h one fix falls at about 597.2 metres and the next at about 611.1, which is 11.1 metres past the corner. The new line gives the same two positions.

The course comes from `atan2(dx, dy)`, brought into 0 to 360. Going north gives 0, going east 90, and going west gives -90, which becomes 270. Those are the courses the present loops pass by hand. A fix exactly at a corner still belongs to the edge that ends there, which matches the present `s <= 600` condition.

The clock belongs to the drive and not to a single line. Two calls of `Along` on the same object therefore stay one second apart, and the off-route test can leave the road, then reappear at 400 metres, without keeping a counter. For the eleventh fix of a drive, the present loops pass 10, meaning ten days after the start. The new code passes 10 / 86400, meaning ten seconds.

The recorder currently stores the distance to the turn, which the turn test has to set before each step because prompts are spoken during the step. I change that to the metres driven along the line, set by the drive itself. The checks then subtract from 600 in the turn test. The reaction time condition stays the same inequality, and "the first prompt comes earlier" becomes a smaller distance driven instead of a larger distance left. Neither check becomes weaker.

The early exits have to survive. The turn test resets guidance to null after the end event and stops, so the callback given to `Along` does that and returns whether a route is still active. The re-route test stops once a re-route has happened. Its present loop reaches -112 on the eighth fix and breaks there. The new line runs from -14 to -112, so its eighth and last fix is at about -111.2, still beyond 100 metres, and the limit of eight fixes still has to hold. The callback ends the drive earlier if the re-route comes earlier.

For the gauge values I drive the L-shaped route at 45 km/h, which is 12.5 metres a second, and start 5 metres in so that no fix lands exactly on a route point. Landing exactly on a point would make the bearing to it meaningless. The first part ends at y = 130, where the turn is 470 metres away and the end 1070. The test pins the status, the point count, the manoeuvre index and kind, and both distances there, with the same 5 metre tolerance the distance checks already use.

The second part ends at x = 130 on the eastward leg, 58 seconds after the first fix. From there 470 metres remain, or 37.6 seconds, so arrival should be at 95.6 seconds. That equals 1195 metres at 12.5 metres a second, counted from the start. Under day-long gaps the same fix would carry the time 58, in days, and the estimate would be meaningless as a drive. I allow 2 seconds, because the metre conversion in the test is spherical and the distances in the program are not.

On that straight leg the bearing to the target and to the end should both be 90 degrees, the pointer 0 and the speed toward the target 45. I keep 3 degrees of tolerance, because a latitude stored as a float near 47 has steps of roughly 0.4 metres and the next point may be only 20 metres away. I choose this leg for the time values since the direction to the next point, the direction to the end and the course all agree there, so the expectation does not depend on which of them the estimate uses.

Three further cases follow from what `NavigationValues` documents. Guidance without a route reports that it is not navigating, a fix at 1 km/h gives no time estimates because it is below the 2 km/h limit, and a fix without a course gives no pointer. Lastly, the one-point route test has no loop to convert, but its second fix is also a day late. I give it 2 seconds, which is close to what 15 metres take at the 30 km/h it reports.

@@ -49,10 +49,13 @@
     return f;
 }
 
+// One second of a fix time: an OLE date counts days.
+constexpr double c_dSecond = 1.0 / 86400;
+
 struct Recorder {
-    std::vector<std::pair<double, std::vector<std::string>>> prompts; // (distance to turn, sounds)
+    std::vector<std::pair<double, std::vector<std::string>>> prompts; // (metres driven, sounds)
     int cEnd = 0, cOut = 0, cCalculated = 0, cReroutes = 0, cStops = 0;
-    double dToTurn = 0;
+    double dDriven = 0; // along the line being driven, set by CDrive
 };
 
 CGuidance::Host MakeHost(Recorder& rec, std::function<bool(std::int32_t, std::int32_t, std::size_t, std::size_t)> fnReroute = {}) {
@@ -62,7 +65,7 @@
         p->BuildSoundList(list);
         std::vector<std::string> v;
         for (auto& s : list) v.push_back(s.strName);
-        rec.prompts.emplace_back(rec.dToTurn, v);
+        rec.prompts.emplace_back(rec.dDriven, v);
     };
     h.fnRouteEvent = [&rec](int n) {
         if (n == rpEnd) ++rec.cEnd;
@@ -77,6 +80,52 @@
     h.fnNavigationOn = [] { return true; };
     return h;
 }
+
+// Metres east and north of the origin, as At takes them.
+struct Place {
+    double x, y;
+};
+
+// A vehicle that sends one fix a second, with a position, course, speed and
+// time that agree with each other.
+class CDrive {
+public:
+    CDrive(CGuidance& guidance, Recorder& rec) : m_guidance(guidance), m_rec(rec) {}
+
+    // Drives the line at fSpeed km/h: a fix at its first place, then one for
+    // each second as far as the line goes. fnAfter runs after each step and
+    // ends the drive with false. Gives the number of fixes sent.
+    int Along(const std::vector<Place>& line, float fSpeed, const std::function<bool(const GpsFix&)>& fnAfter = {}) {
+        const double dStep = fSpeed / 3.6;
+        int cFixes = 0;
+        double dBehind = 0; // length of the edges already driven
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
+            const double dEdge = std::hypot(dx, dy);
+            double dCourse = std::atan2(dx, dy) * 180 / 3.14159265358979;
+            if (dCourse < 0) dCourse += 360;
+            while (cFixes * dStep <= dBehind + dEdge) {
+                m_rec.dDriven = cFixes * dStep;
+                const double f = (m_rec.dDriven - dBehind) / dEdge;
+                m_fix = Fix(line[i].x + f * dx, line[i].y + f * dy, static_cast<float>(dCourse), fSpeed,
+                            m_cSent * c_dSecond);
+                ++m_cSent;
+                ++cFixes;
+                m_guidance.Step(m_fix);
+                if (fnAfter && !fnAfter(m_fix)) return cFixes;
+            }
+            dBehind += dEdge;
+        }
+        return cFixes;
+    }
+    const GpsFix& LastFix() const { return m_fix; }
+
+private:
+    CGuidance& m_guidance;
+    Recorder& m_rec;
+    GpsFix m_fix;
+    int m_cSent = 0; // over all lines: the clock runs on between them
+};
 
 TEST(Guidance, ManoeuvreKindsAndLeads) {
     auto kind = [](long a, BYTE btExtra = 0, BYTE btKind = rkRouting | rkManoeuvre) {
@@ -114,23 +163,66 @@
     Recorder rec;
     CGuidance g(MakeHost(rec));
     g.Reset(&r);
-    const double v = 50, step = v / 3.6;
-    double t = 0;
-    // Along the route, one fix a second.
-    for (double s = 0; s <= 1250 && g.ActiveRoute(); s += step, t += 1) {
-        const double x = s <= 600 ? 0 : s - 600, y = s <= 600 ? s : 600;
-        rec.dToTurn = 600 - s;
-        g.Step(Fix(x, y, s <= 600 ? 0.0f : 90.0f, static_cast<float>(v), t));
+    const float v = 50;
+    // Along the route and up to 50 m beyond its end.
+    CDrive(g, rec).Along({{0, 0}, {0, 600}, {650, 600}}, v, [&](const GpsFix&) {
         if (rec.cEnd) g.Reset(nullptr);
-    }
+        return g.ActiveRoute() != nullptr;
+    });
     ASSERT_EQ(rec.prompts.size(), 2u);
     EXPECT_EQ(rec.prompts[0].second, (std::vector<std::string>{"Pre", "TurnRight"}));
     EXPECT_EQ(rec.prompts[1].second, (std::vector<std::string>{"TurnRight"}));
     // The immediate prompt ends, with time to react, before the turn.
-    EXPECT_GT(rec.prompts[1].first, step * (CGuidance::c_dReactionS + 0.7));
-    EXPECT_GT(rec.prompts[0].first, rec.prompts[1].first);
+    EXPECT_GT(600 - rec.prompts[1].first, v / 3.6 * (CGuidance::c_dReactionS + 0.7));
+    EXPECT_LT(rec.prompts[0].first, rec.prompts[1].first);
     EXPECT_EQ(rec.cEnd, 1);
     EXPECT_EQ(rec.cOut, 0);
+}
+
+TEST(Guidance, GaugeValuesFollowTheDrive) {
+    Route r = LRoute();
+    Recorder rec;
+    CGuidance g(MakeHost(rec));
+    EXPECT_FALSE(g.Values(Fix(0, 5, 0, 45, 0)).fNavigating);
+    g.Reset(&r);
+    CDrive drive(g, rec);
+    // 12.5 m a second, from 5 m on so that no fix falls on a route point.
+    // The last fix of this line is at y = 130, before the turn.
+    drive.Along({{0, 5}, {0, 135}}, 45);
+    NavigationValues v = g.Values(drive.LastFix());
+    EXPECT_TRUE(v.fNavigating);
+    EXPECT_EQ(v.nStatus, nsOnRoute);
+    EXPECT_EQ(v.cPoints, r.points.size());
+    EXPECT_EQ(v.iManoeuvrePoint, 12u);
+    EXPECT_EQ(v.nManoeuvreKind, mkRight);
+    EXPECT_NEAR(v.dwDistManoeuvre, 470, 5);
+    EXPECT_NEAR(v.dwDistFinal, 1070, 5);
+
+    // On round the turn to x = 130, where the road leads straight to the end.
+    drive.Along({{0, 142.5}, {0, 600}, {135, 600}}, 45);
+    const GpsFix fix = drive.LastFix();
+    v = g.Values(fix);
+    EXPECT_EQ(v.nStatus, nsOnRoute);
+    EXPECT_NEAR(v.dwDistFinal, 470, 5);
+    ASSERT_TRUE(v.bearing && v.bearingFinal && v.vmg && v.pointer && v.eteFinal && v.etaFinal);
+    EXPECT_NEAR(*v.bearing, 90, 3);
+    EXPECT_NEAR(*v.bearingFinal, 90, 3);
+    EXPECT_NEAR(*v.pointer, 0, 3);
+    EXPECT_NEAR(*v.vmg, 45, 1);
+    EXPECT_NEAR(*v.eteFinal / c_dSecond, 470 / 12.5, 2);
+    EXPECT_NEAR(*v.etaFinal, fix.dTime + *v.eteFinal, 1e-9);
+    // The drive began at time 0 with 1195 m to go.
+    EXPECT_NEAR(*v.etaFinal / c_dSecond, 1195 / 12.5, 2);
+
+    // Below 2 km/h there is no time to go, without a course no pointer.
+    GpsFix slow = fix;
+    slow.SetSpeed(1);
+    v = g.Values(slow);
+    EXPECT_FALSE(v.eteFinal.has_value());
+    EXPECT_FALSE(v.etaFinal.has_value());
+    GpsFix noCourse = fix;
+    noCourse.dwFlags &= ~gfCourse;
+    EXPECT_FALSE(g.Values(noCourse).pointer.has_value());
 }
 
 TEST(Guidance, DistancesFollowTheRouteWhenItsPointsAreReplaced) {
@@ -174,16 +266,13 @@
         return planner.Reroute(r, lX, lY, iVia, iNext);
     }));
     g.Reset(&r);
-    double t = 0;
-    for (double y = 0; y <= 200; y += 14) g.Step(Fix(0, y, 0, 50, t++));
+    CDrive drive(g, rec);
+    drive.Along({{0, 0}, {0, 200}}, 50);
     EXPECT_EQ(g.State().nState, nsOnRoute);
-    // West, away from the road: the first fix beyond 100 m re-routes.
-    int nFixes = 0;
-    for (double x = -14; x >= -140 && rec.cReroutes == 0; x -= 14) {
-        g.Step(Fix(x, 200, 270, 50, t++));
-        ++nFixes;
-        if (x < -100) break;
-    }
+    // West, away from the road: the first fix beyond 100 m, the last one
+    // this line has room for, re-routes.
+    const int nFixes =
+        drive.Along({{-14, 200}, {-112, 200}}, 50, [&](const GpsFix&) { return rec.cReroutes == 0; });
     EXPECT_EQ(rec.cReroutes, 1);
     EXPECT_LE(nFixes, 8);
     EXPECT_EQ(rec.cOut, 1);
@@ -205,13 +294,14 @@
     CGuidance g(MakeHost(rec));
     g.m_settings.nOffRoute = 0;
     g.Reset(&r);
-    double t = 0;
-    for (double y = 0; y <= 200; y += 14) g.Step(Fix(0, y, 0, 50, t++));
-    for (double x = -20; x >= -300; x -= 20) g.Step(Fix(x, 200, 270, 50, t++));
+    CDrive drive(g, rec);
+    drive.Along({{0, 0}, {0, 200}}, 50);
+    drive.Along({{-14, 200}, {-300, 200}}, 50);
     EXPECT_EQ(g.State().nState, nsOffRoute);
     EXPECT_EQ(rec.cOut, 1);
     EXPECT_EQ(rec.cReroutes, 0);
-    g.Step(Fix(0, 400, 0, 50, t++));
+    // A single fix back on the road: the line is shorter than one second.
+    EXPECT_EQ(drive.Along({{0, 400}, {0, 410}}, 50), 1);
     EXPECT_EQ(g.State().nState, nsOnRoute);
 }
 
@@ -223,7 +313,7 @@
     g.Reset(&r);
     g.Step(Fix(0, 70, 0, 30, 0));
     EXPECT_EQ(rec.cEnd, 0);
-    g.Step(Fix(0, 85, 0, 30, 1));
+    g.Step(Fix(0, 85, 0, 30, 2 * c_dSecond));
     EXPECT_EQ(rec.cEnd, 1);
 }
 
